CreateFillDefaultsOrdersAndRanges checks creation, defaults, CHECK bounds, index orders and key ranges in one test, so an exception in an early step hides whether orders and ranges still work. Its key ranges are walked forwards only, and it covers neither a cancelled key edit nor a range set from a master's field values.

Let index orders and key ranges be reported as separate tests on an already filled ROAD table, and rename the first test to match what is left. Check ranges in both directions, a cancelled bound edit, and ranges from master values. Keep every existing check.

The long test begins with CreateFillDefaultsOrdersAndRanges and runs straight from the stored defaults into two loops, one over Reference().Orders and one over Reference().Ranges. All of it shares one table object and one test body. If anything before the loops throws, the framework ends the test there, and neither orders nor ranges are examined. The report then says that the road is broken, without saying which parts of it still hold.

The range loop also checks less than the order loop beside it. For each order the test collects the IDs forwards and then walks from Last with Prior. For each range it only compares Ids(*T) and RecordCount with C.Ids. A cursor that respects the lower bound when it starts from First, but runs past it when moving backwards, would pass today.

Two further uses of the range keys are missing from that loop. Every key edit in it ends in Post, so nothing there calls Cancel during set-key state. The bounds always come from the text in C.Start and C.End through SetBound, so a range built from field values, as a detail table needs, is not exercised either.

I split the test at its natural joints. The first part keeps its body up to the stored defaults, closes and deletes the table, and becomes CreateFillDefaultsAndBounds. The old name would promise orders and ranges that it no longer checks. Anyone who selects tests by name has to use the new names, which is the one visible cost of the split.

The other parts need ROAD filled before they start, so I give them a fixture, KVRTableFilledRoad. It creates the table, appends the reference rows, closes it and opens it again. The reopening matters: the order loop today runs after the table has been read again from the file, and I want the separated tests to read stored rows too. The framework does not allow TEST and TEST_F to share a suite name, which is why the fixture does not reuse KVRTableRoad.

I considered leaving a single test and wrapping each stage in its own try block. That would report several failures, but the later stages would still work on whatever state the failed stage left behind. A fresh table per stage is simpler to trust. It costs a few more table creations on what is probably a small set of rows.

The backward walk moves out of the order loop into IdsBackward, which reverses the collected list so that it compares directly with the forward expectation. The order test keeps the same check through that function, and the range test gains it. An empty range should work as well, because Bof is true for an empty set and the walk then returns an empty list.

For the bounds I separate beginning an edit from finishing it. EditBound enters set-key state, checks that state and writes the values. ApplyRange chooses the index, posts each bound that is not "-", sets the key field count where the case gives one, and applies the range. The cancel test needs the first half without the Post, so a single function that always posts would not serve both.

Take a case whose start is "5" and whose end is "-". The present loop sets 5 as the lower bound, skips the upper one and applies the range. The new range test does the same through ApplyRange and then also walks backwards from the last row to the first row inside the range. In the cancel test, the start edit begins with an emptied key and is cancelled, and the end edit receives 5 and is cancelled. The result must still be C.Ids, open at the top.

After the two cancelled edits I compare the IDs once before and once after a second ApplyKeyRange. The first comparison shows that the range in force did not move. The second one matters more, because ApplyKeyRange looks at the stored keys: a key that Cancel failed to restore would change the range at that point. Giving each end the other end's values uses text that already fits the index field types, so the reference file needs no new lines.

For master values, SetMasterKeyRange takes a list of host fields and puts each into the index field at its position. Two free-standing TIntegerField objects are enough, so I avoid building a second table and a data source. The link's own event handling is a different subject and stays outside this test. On BYGN, G alone should match on the first column, while G and N together should match on both.

Suppose a reference row has G equal to 2 and N equal to 7. With only G given, the expected list is every ID in the unrestricted BYGN walk whose row has G equal to 2. With both given, only the rows with 2 and 7 remain. IdsWhere takes these from the walk in index order, so ties between equal keys keep the cursor's order. The order itself is compared with the reference in the order test. A G one above the largest in the rows must give no records.

Removing a range also deserves a firmer check. The present loop confirms that the full record count returns after CancelKeyRange, then clears both key flags. I keep both steps in DropRange, since three tests now need them in the same order. The range test also moves to the first record before the removal and expects that record to be shown afterwards, because it is still in the table. For an empty range there is no such record, so that check is skipped.

What these tests should pin down is therefore the set of rows, their order in both directions, the dataset state around key edits, and the survival of stored keys. I compare IDs rather than error texts or internal key contents, so the checks follow the contract of the table component and not its buffer layout. The comment at the head of the file lists the covered ground, so it has to mention the backward walks, the cancelled edit and the master values as well.

@@ -1,9 +1,10 @@
 // The table component's main road on a disk database, against SQLite on the same rows (tests/data/table, see
 // its README): a table created from advanced field definitions and host index definitions, filled through
 // Append and Post, its defaults on a new record (a literal, an expression, a memo and a BLOB), a CHECK bound
-// refused, the row order under every index chosen by name and by field list, key ranges (open ends, a
-// partial key, a descending case-insensitive index), then renaming, index building and dropping, emptying,
-// reopening and deleting with rows and definitions checked at each step. Besides: every data type of the
+// refused, the row order under every index chosen by name and by field list, key ranges walked both ways
+// (open ends, a partial key, a descending case-insensitive index), a cancelled key edit, ranges set from a
+// master's values, then renaming, index building and dropping, emptying, reopening and deleting with rows
+// and definitions checked at each step. Besides: every data type of the
 // SQL type table stored and read back, uniqueness that compares whole texts past the indexed prefix, and
 // LASTAUTOINC reading the last value through the registered table opener.
 
@@ -135,6 +136,18 @@
     return Out;
 }
 
+// The IDs from the last record to the first, reversed to compare with a forward order.
+TIds IdsBackward(TKVRTable& T) {
+    TIds Out;
+    T.Last();
+    while (!T.Bof()) {
+        Out.push_back(T.FieldByName("ID").GetAsLargeInt());
+        T.Prior();
+    }
+    std::reverse(Out.begin(), Out.end());
+    return Out;
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& B) { return std::string(B.begin(), B.end()); }
 
 // The field names of the host definitions, joined by ";".
@@ -229,6 +242,15 @@
     }
 }
 
+// The IDs of Order whose reference rows Keep accepts, in the same order.
+TIds IdsWhere(const TIds& Order, const std::function<bool(const TRoadRow&)>& Keep) {
+    TIds Out;
+    for (const std::int64_t ID : Order)
+        for (const TRoadRow& R : Reference().Rows)
+            if (R.ID == ID && Keep(R)) Out.push_back(ID);
+    return Out;
+}
+
 // Chooses the case's index on the open table.
 void ChooseIndex(TKVRTable& T, const std::string& Kind, const std::string& Index) {
     if (Kind == "fields") {
@@ -257,9 +279,38 @@
     }
 }
 
+// Begins the edit of one end of the range being built and puts Values into the emptied key ("-": none).
+void EditBound(TKVRTable& T, TKVRKeyBufferIndex End, const std::string& Values) {
+    End == kbRangeStart ? T.SetKeyRangeStart() : T.SetKeyRangeEnd();
+    EXPECT_EQ(T.State(), host::dsSetKey);
+    if (Values != "-") SetBound(T, Values);
+}
+
+// Chooses the case's index, keeps the bounds it gives and applies them as the range.
+void ApplyRange(TKVRTable& T, const TRangeCase& C) {
+    ChooseIndex(T, C.Kind, C.Index);
+    const std::pair<TKVRKeyBufferIndex, std::string> Bounds[] = {{kbRangeStart, C.Start}, {kbRangeEnd, C.End}};
+    for (const auto& [End, Values] : Bounds) {
+        if (Values == "-") continue;
+        EditBound(T, End, Values);
+        if (C.KeyCount) T.SetKeyFieldCount(End, C.KeyCount);
+        T.Post();
+    }
+    T.ApplyKeyRange();
+    EXPECT_EQ(T.State(), host::dsBrowse);
+}
+
+// Removes the range: every row is back, and the next range starts from bounds never set.
+void DropRange(TKVRTable& T) {
+    T.CancelKeyRange();
+    EXPECT_EQ(T.RecordCount(), static_cast<std::int32_t>(Reference().Rows.size()));
+    T.SetKeySet(kbRangeStart, false);
+    T.SetKeySet(kbRangeEnd, false);
+}
+
 // ---- the main road ---------------------------------------------------------------------------------------------
 
-TEST(KVRTableRoad, CreateFillDefaultsOrdersAndRanges) {
+TEST(KVRTableRoad, CreateFillDefaultsAndBounds) {
     platform::TScopedSystemPolicy Clock(FixedClockPolicy(FixedNow));
     TScratchDir Dir;
     host::TComponentPtr<TKVRDatabase> Db = NewDiskDatabase(Dir, "ROADDB");
@@ -342,52 +393,104 @@
     EXPECT_EQ(T->FieldByName("NOTE").GetAsString(), RoadNote);
     EXPECT_EQ(Bytes(dynamic_cast<host::TBlobField&>(T->FieldByName("PIC")).ReadBlob()), RoadPicture);
 
-    // Every index order, by name and by field list.
+    T->Close();
+    T->DeleteTable();
+}
+
+// ROAD with the reference rows in a database of its own, reopened so that a test reads the stored rows.
+class KVRTableFilledRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateRoad(*T);
+        T->Open();
+        FillRoad(*T);
+        T->Close();
+        T->Open();
+    }
+
+    TScratchDir Dir;
+    host::TComponentPtr<TKVRDatabase> Db = NewDiskDatabase(Dir, "ROADDB");
+    TTablePtr T = NewTable("ROADDB", "ROAD");
+};
+
+// Every index order, by name and by field list.
+TEST_F(KVRTableFilledRoad, IndexOrdersBothWays) {
     for (const TOrderCase& C : Reference().Orders) {
         if (C.Kind == "added") continue;
         SCOPED_TRACE(C.Line);
         ChooseIndex(*T, C.Kind, C.Index);
         EXPECT_EQ(Ids(*T), C.Ids);
-        // Backwards too.
-        TIds Back;
-        T->Last();
-        while (!T->Bof()) {
-            Back.push_back(T->FieldByName("ID").GetAsLargeInt());
-            T->Prior();
-        }
-        std::reverse(Back.begin(), Back.end());
-        EXPECT_EQ(Back, C.Ids);
-    }
-
-    // Key ranges: both ends inclusive, a bound never set leaves its end open, a key field count of 1 on the
-    // two-field index matches the first field only.
+        EXPECT_EQ(IdsBackward(*T), C.Ids);
+    }
+
+    T->Close();
+}
+
+// Key ranges: both ends inclusive, a bound never set leaves its end open, a key field count of 1 on the
+// two-field index matches the first field only.
+TEST_F(KVRTableFilledRoad, KeyRangesBothWays) {
     for (const TRangeCase& C : Reference().Ranges) {
         SCOPED_TRACE(C.Line);
-        ChooseIndex(*T, C.Kind, C.Index);
-        if (C.Start != "-") {
-            T->SetKeyRangeStart();
-            SetBound(*T, C.Start);
-            if (C.KeyCount) T->SetKeyFieldCount(kbRangeStart, C.KeyCount);
-            T->Post();
+        ApplyRange(*T, C);
+        EXPECT_EQ(Ids(*T), C.Ids);
+        EXPECT_EQ(IdsBackward(*T), C.Ids);
+        EXPECT_EQ(T->RecordCount(), static_cast<std::int32_t>(C.Ids.size()));
+        // The record shown stays when the range goes.
+        T->First();
+        DropRange(*T);
+        if (!C.Ids.empty()) {
+            EXPECT_EQ(T->FieldByName("ID").GetAsLargeInt(), C.Ids.front());
         }
-        if (C.End != "-") {
-            T->SetKeyRangeEnd();
-            SetBound(*T, C.End);
-            if (C.KeyCount) T->SetKeyFieldCount(kbRangeEnd, C.KeyCount);
-            T->Post();
-        }
-        T->ApplyKeyRange();
+    }
+    T->Close();
+    T->DeleteTable();
+}
+
+// A cancelled key edit leaves the range in force and the kept bounds as they were.
+TEST_F(KVRTableFilledRoad, CancelledKeyEditKeepsTheRange) {
+    for (const TRangeCase& C : Reference().Ranges) {
+        SCOPED_TRACE(C.Line);
+        ApplyRange(*T, C);
+        // Each end takes the other end's values before its edit is cancelled.
+        EditBound(*T, kbRangeStart, C.End);
+        T->Cancel();
+        EXPECT_EQ(T->State(), host::dsBrowse);
+        EditBound(*T, kbRangeEnd, C.Start);
+        T->Cancel();
         EXPECT_EQ(T->State(), host::dsBrowse);
         EXPECT_EQ(Ids(*T), C.Ids);
-        EXPECT_EQ(T->RecordCount(), static_cast<std::int32_t>(C.Ids.size()));
-        T->CancelKeyRange();
-        EXPECT_EQ(T->RecordCount(), static_cast<std::int32_t>(Reference().Rows.size()));
-        // The next case starts from bounds never set.
-        T->SetKeySet(kbRangeStart, false);
-        T->SetKeySet(kbRangeEnd, false);
-    }
-    T->Close();
-    T->DeleteTable();
+        T->ApplyKeyRange();
+        EXPECT_EQ(Ids(*T), C.Ids);
+        DropRange(*T);
+    }
+    T->Close();
+}
+
+// Ranges from a master's values on the index G;N: G alone matches on the first field, G and N on both.
+TEST_F(KVRTableFilledRoad, RangesFromMasterValues) {
+    T->SetIndexName("BYGN");
+    const TIds Order = Ids(*T);
+    host::TIntegerField G("G");
+    host::TIntegerField N("N");
+    const auto ExpectRange = [this](const std::vector<host::TField*>& Master, const TIds& Expected) {
+        T->SetMasterKeyRange(Master);
+        T->ApplyKeyRange();
+        EXPECT_EQ(Ids(*T), Expected);
+        EXPECT_EQ(T->RecordCount(), static_cast<std::int32_t>(Expected.size()));
+    };
+    std::int32_t Unused = 0;  // above every G of the rows
+    for (const TRoadRow& Row : Reference().Rows) {
+        SCOPED_TRACE(Row.ID);
+        G.SetAsInteger(Row.G);
+        N.SetAsInteger(Row.N);
+        ExpectRange({&G}, IdsWhere(Order, [&Row](const TRoadRow& R) { return R.G == Row.G; }));
+        ExpectRange({&G, &N}, IdsWhere(Order, [&Row](const TRoadRow& R) { return R.G == Row.G && R.N == Row.N; }));
+        Unused = std::max(Unused, Row.G + 1);
+    }
+    G.SetAsInteger(Unused);
+    ExpectRange({&G}, TIds());
+    DropRange(*T);
+    T->Close();
 }
 
 TEST(KVRTableRoad, RenameIndexEmptyReopenDelete) {
